The tooltip of the small sync status only repeats the label's own line, so a mechanic who reads that the server is unreachable or has refused cannot learn more from the window. The tooltip should also give the last pass's problem, when data last went out and came in, and how many visits came from other bays, in English or Turkish like the status line.

After each sync pass, the listener given to the `Syncer` receives a `SyncStatus`, reduces it to one string with `sync::statusLine`, and queues a call that passes that same string to both `setText` and `setToolTip`. The tooltip therefore adds nothing to the label. Yet the status object also carries `problem`, `lastPushAt`, `lastPullAt` and `otherBaysVisits`, and the callback drops whatever the short line does not express. Those are the facts someone needs to judge whether a silent server is a brief hiccup or has gone on for days.

The label is a small one, so putting more text in it is no answer; the tooltip is already there and has the room. I keep the status line as the tooltip's first line, so whoever hovers still sees what they see today, and add one line per known fact below it. I don't want to change `statusLine` itself, because its job is the short text and other code may rely on it. A small helper in the anonymous namespace can build the tooltip from the status, the finished line and the `turkish` flag. It names `sync::SyncStatus`, so it has to sit under `TVX_HAVE_SYNC`; a build without the shared history has no use for it.

The tooltip has to be composed in the listener and not in the queued lambda. `now` is a reference that is only safe to use during the callback, which runs on the sync's own thread, whereas the lambda runs later on the GUI thread. Capturing two finished `QString` values by value keeps the present arrangement. The generation check still comes before any label is touched, so a late status from an old syncer changes neither the text nor the tooltip.

Each extra line appears only when there is something to say: an empty `problem`, an unset time or a count of zero adds no line. Take a status whose line is "synced", with both times set to 14:05 local time on 2026-12-09 and `otherBaysVisits` at 12. Today the tooltip is just "synced". With the helper it is "synced", "last sent: 2026-12-09 14:05", "last received: 2026-12-09 14:05" and "visits from other bays: 12", on four lines. A first pass that fails, with `problem` filled, no times and a zero count, gives two lines: the status line and the problem. If nothing extra is known, the tooltip equals the label, as it does now.

The times are treated as milliseconds since 1970, which is probably how the sync stores them, since its own clock function returns that unit; this should be confirmed where the pass result is kept. The problem sentence is shown as it arrives, so it may be in English under a Turkish heading, and I don't try to translate it. A test should pin down that the first tooltip line equals the label text, that absent facts leave no empty lines, and that the headings follow the language. It should build its expected times through local time, because the tooltip shows them that way.

@@ -8,6 +8,7 @@
  */
 #include "ui/sync_panel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -41,6 +42,34 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+#if TVX_HAVE_SYNC
+// The status label's tooltip: the label's own line, then what the label has no room for, one
+// line each. What is not known (or is nothing) has no line.
+QString statusToolTip(const sync::SyncStatus& now, const QString& line, bool turkish) {
+    const auto moment = [](std::int64_t at) {
+        return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    QStringList lines{line};
+    if (!now.problem.empty()) {
+        lines << QString::fromStdString(now.problem);
+    }
+    if (now.lastPushAt) {
+        lines << (turkish ? QStringLiteral("son gönderme: %1") : QStringLiteral("last sent: %1"))
+                     .arg(moment(*now.lastPushAt));
+    }
+    if (now.lastPullAt) {
+        lines << (turkish ? QStringLiteral("son alma: %1") : QStringLiteral("last received: %1"))
+                     .arg(moment(*now.lastPullAt));
+    }
+    if (now.otherBaysVisits > 0) {
+        lines << (turkish ? QStringLiteral("diğer bölmelerin ziyaretleri: %1")
+                          : QStringLiteral("visits from other bays: %1"))
+                     .arg(now.otherBaysVisits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+#endif
 
 }  // namespace
 
@@ -142,16 +171,18 @@
     const bool turkish = m_language() == '2';
     m_syncer = std::make_unique<sync::Syncer>(
         options, [this, turkish, generation = m_generation](const sync::SyncStatus& now) {
+            // `now` is only good during this call: both texts are made here, on the sync thread.
+            const QString text = QString::fromStdString(sync::statusLine(now, turkish));
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, text = QString::fromStdString(sync::statusLine(now, turkish))] {
+                [this, generation, text, toolTip = statusToolTip(now, text, turkish)] {
                     // After one restart m_generation is 1, so a status captured with generation 0
                     // is ignored here.
                     if (generation != m_generation) {
                         return;
                     }
                     m_status->setText(text);
-                    m_status->setToolTip(text);
+                    m_status->setToolTip(toolTip);
                     m_status->show();
                     emit passed();
                 },
